A sound JPEG whose sample depth, coding process or sampling libjpeg does not implement fails without a reason, so the user is told it is damaged. Such pictures should be reported as an unsupported kind instead, so that nobody goes looking for a corrupt file.

When libjpeg raises an error, `decode` comes back through `setjmp` and looks at one code. `JERR_IMAGE_TOO_BIG` becomes `FailureReason::TooLarge`, and any other code returns a bare `DecodeResult::Failed` with no reason noted. The library reports a failure without a reason as `Damaged`. That is right for broken data, but libjpeg also gives up on well-formed files it has no code for, and `FailureReason::Unsupported` exists for those, since it covers a depth or coding the decoder does not read.

Take a JPEG whose frame marker is of a hierarchical type, which libjpeg refuses with `JERR_SOF_UNSUPPORTED`. At present the comparison with `JERR_IMAGE_TOO_BIG` fails, no reason is set, and the user hears of damage. With the new mapping the result is still `Failed`, but the reason is `Unsupported`. A 12-bit file that ends in `JERR_BAD_PRECISION` goes the same way. A file with no picture in it, `JERR_NO_IMAGE`, gets `None` from the mapping and so is still reported as damaged.

I prefer to translate libjpeg's own code rather than check the precision or the frame type after the header is read. An unsupported frame type already stops libjpeg while it reads the header, so a later check would never run. What libjpeg accepts also depends on its version and build, arithmetic coding for one, and its error code always matches the library in use. Five codes say that something is not implemented: frame type, precision, arithmetic coding, fractional sampling and colour conversion. They fit in a small switch beside the error callbacks, together with the size case.

One ambiguity remains: a corrupted precision byte also raises `JERR_BAD_PRECISION` and will now read as unsupported. I accept that, because the header does claim a depth we cannot read. The result code stays `Failed`, so callers that only compare it with `Ok` are unaffected. A test should set the frame marker of a small JPEG to a hierarchical type and expect `Failed` with `Unsupported`, and also check that an oversized side still gives `TooLarge`.

@@ -38,6 +38,24 @@
 void onMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<ErrorManager*>(info->err)->dataEnded = true;
+}
+
+// Why libjpeg gave up, from its error code. None stands for damage, which the
+// library puts to a failure without a reason.
+FailureReason reasonFor(int messageCode) {
+    switch (messageCode) {
+    case JERR_IMAGE_TOO_BIG: // libjpeg itself refuses sides past 65500 pixels
+        return FailureReason::TooLarge;
+    // Sound files of a kind this libjpeg has no code for.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+        return FailureReason::Unsupported;
+    default:
+        return FailureReason::None;
+    }
 }
 
 std::uint32_t readU16(const std::uint8_t* p, bool bigEndian) {
@@ -216,12 +234,8 @@
                     std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& row,
                     std::vector<std::uint8_t>& cmykRow, int& orientation,
                     const NeededExtent* needed, SrgbTransform& transform, bool convertRows) {
-    if (setjmp(err.jump)) {
-        // libjpeg itself refuses sides past 65500 pixels.
-        if (err.base.msg_code == JERR_IMAGE_TOO_BIG)
-            return detail::refuse(image, FailureReason::TooLarge);
-        return DecodeResult::Failed;
-    }
+    if (setjmp(err.jump))
+        return detail::refuse(image, reasonFor(err.base.msg_code));
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&cinfo, kApp1, 0xFFFF);
     jpeg_save_markers(&cinfo, kApp2, 0xFFFF);
